FileIconForPath mixes reading a small picture with choosing a type icon, so its order of preference (thumbnail, theme icon, fallback) is hard to follow. The step from a file to its theme icon is also spelled out twice, once there and once in DesktopIconForFileName, which in addition has separate returns for a remembered and a fresh icon. Please simplify this so that picture reading stands on its own, the type lookup exists once, and the remembered icons have one way out. Both functions must keep returning the icons they return today, including null icons where they apply.

FileIconForPath has to answer a simple question: is there a thumbnail, else is there a theme icon for the type, else what does the icon provider say. At present the first of those steps takes up most of the function. It registers the HEIF format, sets up a QImageReader, computes a size, checks it, sets the scaled size, reads, checks the result and wraps it in a pixmap, with the success return nested two conditions deep. A reader has to get through all of that before reaching the type icon, although the outcome is only a picture or no picture.

The second awkwardness is repetition. DesktopIconOfType takes a QMimeType, and both of its callers build that type by creating a QMimeDatabase and calling mimeTypeForFile. One passes a path with the default matching, the other passes "name." plus the extension with QMimeDatabase::MatchExtension. Neither caller uses the QMimeType for anything else. The helper's boundary is therefore one step too late: what both callers want is to go from a file to an icon, and the type is an intermediate value.

I make the helper start from the file instead. DesktopIconOfFile takes the name or path and a MatchMode, does the lookup itself, and keeps the existing test for an invalid or default type and the existing fallback to the generic icon name. I give the mode no default value, because the difference matters: MatchExtension does not look at the contents, and DesktopIconForFileName promises that the file is not read. With an explicit argument both calls state which behaviour they rely on. For FileIconForPath this means writing QMimeDatabase::MatchDefault, which is the value the present call gets by omission, so the lookup is the same.

The picture reading becomes ReadThumbnail, which returns a QImage and uses a null image for every failure. Today there are two ways to miss: the size is not valid, or read() gives a null image. Both fall through to the type icon, so one null result can stand for both without losing a distinction that anyone uses. I return QImage and not QIcon because the reader naturally produces an image and its isNull() is the check already in use. Wrapping it in a QIcon stays in FileIconForPath, next to the other icon decisions. The function calls ThumbnailSizeFor, which is defined further down, but that function is declared in the header for other users, so the order is no problem.

The order inside the reading must not change. RegisterHeifPictureFormat() still has to run before the QImageReader is used, otherwise a HEIC picture could be missed on the first call. setAutoTransform(true) and setScaledSize(size) still come before read(), so a format that supports scaled decoding can avoid decoding the whole picture. The one difference is that the reader now goes out of scope before the type lookup instead of at the end of FileIconForPath. That probably closes the file a little earlier, and nothing after that point uses the reader.

In DesktopIconForFileName the hash is searched, and a hit returns *known, while a miss computes an icon, inserts it and returns the local copy. QHash::insert returns an iterator to the stored entry, so a miss can simply assign that to known, and both cases end in return *known. The iterator from before the insertion is overwritten, so a rehash cannot leave a stale one in use. A null icon is still stored like any other, which matters because the media views ask at every paint and an extension without an icon should not be looked up again each time.

Take a text file, notes.txt, passed to FileIconForPath. Under the present lines reader.size() gives no usable size, the whole block is skipped and the text type's theme icon is returned if there is one. Under the new lines ReadThumbnail returns a null QImage and the same lookup follows with the same path. For the extension mkv under a theme named hicolor, the key is hicolor/mkv both before and after. The first call looks up name.mkv by extension and stores the result, and the second call finds that entry.

I considered making the remembered icons serve FileIconForPath as well, since both end in a theme icon. That would be wrong: default matching may consider a file's contents, so two files with the same extension can legitimately get different types. Sharing the lookup but not the hash keeps that difference.

Tests should pin results and not structure. Useful cases are a small picture giving a non-null icon, an unreadable picture falling through to a type or fallback icon, and the empty path, which still returns before any reading starts. For names, asking twice for one extension should give equivalent answers, including when the first answer is null. Since ReadThumbnail now names QImage as its return type, I also include that header directly.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
@@ -19,12 +20,28 @@
 
 namespace {
 
-// The theme's icon of a type, else of its generic type; null when neither.
-QIcon DesktopIconOfType(const QMimeType& type)
+// The theme's icon for the type of `file` (a name or a path, matched by
+// `mode`), else for its generic type; null when neither.
+QIcon DesktopIconOfFile(const QString& file, QMimeDatabase::MatchMode mode)
 {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, mode);
     if (!type.isValid() || type.isDefault())
         return QIcon();
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The picture at `path`, read at its small size: large pictures are never
+// decoded whole where the format allows it. Null when it cannot be read.
+QImage ReadThumbnail(const QString& path)
+{
+    RegisterHeifPictureFormat();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = ThumbnailSizeFor(reader.size());
+    if (!size.isValid())
+        return QImage();
+    reader.setScaledSize(size);
+    return reader.read();
 }
 
 } // namespace
@@ -45,20 +62,11 @@
     if (path.isEmpty())
         return fallback;
 
-    // A thumbnail read at its small size: large pictures are never decoded whole
-    // where the format allows it.
-    RegisterHeifPictureFormat();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = ThumbnailSizeFor(reader.size());
-    if (size.isValid()) {
-        reader.setScaledSize(size);
-        const QImage thumbnail = reader.read();
-        if (!thumbnail.isNull())
-            return QIcon(QPixmap::fromImage(thumbnail));
-    }
+    const QImage thumbnail = ReadThumbnail(path);
+    if (!thumbnail.isNull())
+        return QIcon(QPixmap::fromImage(thumbnail));
 
-    QIcon icon = DesktopIconOfType(QMimeDatabase().mimeTypeForFile(path));
+    QIcon icon = DesktopIconOfFile(path, QMimeDatabase::MatchDefault);
     if (!icon.isNull())
         return icon;
     static const QFileIconProvider provider;
@@ -75,11 +83,10 @@
     // Keyed also by the theme: a changed theme gives its own icons.
     static QHash<QString, QIcon> icons;
     const QString key = QIcon::themeName() + QLatin1Char('/') + extension;
-    const auto known = icons.constFind(key);
-    if (known != icons.constEnd())
-        return *known;
-    const QIcon icon = DesktopIconOfType(QMimeDatabase().mimeTypeForFile(
-        QStringLiteral("name.") + extension, QMimeDatabase::MatchExtension));
-    icons.insert(key, icon);
-    return icon;
+    auto known = icons.constFind(key);
+    if (known == icons.constEnd()) {
+        known = icons.insert(key, DesktopIconOfFile(QStringLiteral("name.") + extension,
+                                                    QMimeDatabase::MatchExtension));
+    }
+    return *known;
 }
